The house rules for finishing and scoring are fixed numbers in the source: go or stop from 7 points, 2 points for three kwang with the bee kwang, 3 for a full ribbon set and 5 for godori. A table that plays differently has to change the code, and the set and kwang points are written out twice. Let a build set these four values with `GOSTOP_FINISH_SCORE`, `GOSTOP_BEE_KWANG_POINTS`, `GOSTOP_DAN_POINTS` and `GOSTOP_GODORI_POINTS`. A build that sets none must score as it does today, and the pile points must always agree with the seat's total.

Four numbers decide the house rules in question, and all four are literals today. `CanFinish` compares `score` with 7. `GetScoreByType` returns 2 instead of 3 for three kwang when `IsHaveBeeKwang()` is true, adds 3 for each complete ribbon set, and adds 5 when three `GODORI` cards are in the `YEOL` pile. Nobody can play with other values without changing the source.

The finish score is the easy one, because the comparison in `CanFinish` is where the rule takes effect. The three point values are harder. `ComputeScore` repeats the bee kwang, ribbon set and godori points, and the comment above `GetScoreByType` warns that a change to one function must be made in the other. If an option reached only one copy, the points of a pile would no longer match the seat's total.

An example shows the risk. Five animals with a complete godori set are worth `CountOver(5, 5)`, which is 1, plus 5, so 6 points in both functions now. If I lower godori to 3 in `GetScoreByType` alone, that function gives 4 for the pile while `ComputeScore` still adds 6. `HwatooBoard` uses the first function and `GameInvariantChecker` the second, so the disagreement would matter outside the scoring code as well.

The options therefore need a single copy of the pile rules. `ComputeScore` can start from `bugForTestScore` and add `GetScoreByType` for each of the `PAE_TYPE_COUNT` kinds. `GetScoreByType` already works from counts, so this does not bring back a scan of the cards. The alternative is to put the new constants into both functions, which would work on the first day but would keep the duplication that the comment warns about.

With the default values, the sum has to equal the present total. The pee term uses `GetPeeCount(false)` with threshold 10 in both places, and the ribbon and animal terms use threshold 5 in both. The kwang branches agree for three, four and five or more cards. For an absent pile `GetScoreByType` returns 0, and the present `ComputeScore` gets 0 for it too, because `FloorCards.Count` gives 0 for an absent kind and `CapturedPiles::Remove` takes a pile's cards out of the status counts.

The options should be preprocessor definitions with defaults. A runtime setting would need a new member or parameter in `PlayerAgent.h`, and every place that creates a seat would probably have to pass it. A build definition needs neither. I copy each one into a typed `constexpr int`, so the scoring code reads named constants and the macros appear only where the options are declared. The definitions must reach the compilation of this source file, and the comment beside them says so.

Some values make no sense, and a build should stop on them. A finish score of 0 would behave exactly like 1 in a new game, because `CanFinish` also requires the score to exceed `prevScore`, which starts at 0. I reject anything below 1, since 0 could be mistaken for a way to switch the limit off. Three kwang with the bee kwang may be worth 0 to 3 points, because 3 is what three kwang are worth without it. Set points may be 0, which switches a set's bonus off, but they may not be negative.

One trap remains: a definition given on the command line without a value usually expands to 1. `-DGOSTOP_FINISH_SCORE` alone would then mean a finish score of 1 and would pass the check. I can't tell that apart from an intentional 1, so the comment shows the form with an explicit value.

For the finish score, take a seat with three kwang, none of them the bee kwang, and no other points. Its score is 3. Today `CanFinish` returns false because 3 is below 7, and it still does so in a default build. In a build with `GOSTOP_FINISH_SCORE=3` it returns true and stores 3 in `prevScore`, so a second call at 3 returns false. The requirement for a new, higher score is a separate condition, and it stays as it is. The existing comment's example, that after a yes at 7 only 8 or more gives another, also remains true.

The go points are not among the options. The comment in `ComputeScore` says that they stop at 2 and that `ScorePostProcessing` doubles the result from the third go on, so those two rules belong together and should not be tuned from one side. The thresholds of 10 and 5 also stay fixed, as do the values for four and five kwang. Nothing in the request calls for them, and each further option adds combinations to consider.

`IsTimeToAskGoStop` calls `CanFinish` and follows the finish score without any change. Other parts of the program, such as the AI's decisions or on-screen texts, may hold a 7 or a 5 of their own. That still has to be checked before anyone ships a build with other rules, but it doesn't affect a default build. The comment on `BEE_KWANG` in `ZanpoCard.h` speaks of 2 instead of 3, which will describe the default value.

Tests should pin the default build first: 6 for five animals with godori, 4 for five ribbons with one full set, and 2 against 3 for three kwang with and without the bee kwang. They should also check, for a seat with cards in several piles, that `ComputeScore` equals the sum of `GetScoreByType` over the four kinds plus `bugForTestScore` and the go points. That equality holds whatever the options are, so the same check is useful in a build with other values. The example seat with five animals would then give 4 from both functions at `GOSTOP_GODORI_POINTS=3`.

@@ -17,6 +17,38 @@
 using DEZoveDaz::Util::Log;
 
 namespace {
+
+// House rules that a build may set, for example with -DGOSTOP_FINISH_SCORE=3. The defaults below
+// apply to each one it leaves out. Only this file reads them, so the definitions have to reach its
+// compilation.
+
+// The lowest score at which a seat may call go or stop.
+#ifndef GOSTOP_FINISH_SCORE
+#define GOSTOP_FINISH_SCORE 7
+#endif
+// Points for exactly three kwang when one of them is the bee kwang.
+#ifndef GOSTOP_BEE_KWANG_POINTS
+#define GOSTOP_BEE_KWANG_POINTS 2
+#endif
+// Points for each full set of three ribbons.
+#ifndef GOSTOP_DAN_POINTS
+#define GOSTOP_DAN_POINTS 3
+#endif
+// Points for the full godori set.
+#ifndef GOSTOP_GODORI_POINTS
+#define GOSTOP_GODORI_POINTS 5
+#endif
+
+constexpr int kFinishScore = GOSTOP_FINISH_SCORE;
+constexpr int kBeeKwangPoints = GOSTOP_BEE_KWANG_POINTS;
+constexpr int kDanPoints = GOSTOP_DAN_POINTS;
+constexpr int kGodoriPoints = GOSTOP_GODORI_POINTS;
+
+static_assert(kFinishScore >= 1, "a seat needs at least one point to finish");
+static_assert(kBeeKwangPoints >= 0 && kBeeKwangPoints <= 3,
+              "the bee kwang cannot make three kwang worth more than 3 or less than 0");
+static_assert(kDanPoints >= 0, "a ribbon set cannot cost points");
+static_assert(kGodoriPoints >= 0, "the godori set cannot cost points");
 
 // Sets of the ribbon piles and the animal pile, in the order the set lists report them.
 struct SetOfPile {
@@ -305,8 +337,8 @@
     return true;
 }
 
-// Points of one pile alone, without go points or bugForTestScore. Its rules are repeated in
-// ComputeScore, so a change to one must be made in the other.
+// Points of one pile alone, without go points or bugForTestScore. ComputeScore adds up these
+// results, so a rule changed here, or set by the build, reaches the seat's total as well.
 int PlayerAgent::GetScoreByType(PaeType paeType) const {
     const CapturedPiles::Pile* pile = FloorCards.Find(paeType);
     if (!pile)
@@ -318,45 +350,34 @@
             return CountOver(GetPeeCount(false), 10);
         case PaeType::KWANG:
             if (n == 3)
-                return IsHaveBeeKwang() ? 2 : 3;
+                return IsHaveBeeKwang() ? kBeeKwangPoints : 3;
             if (n == 4)
                 return 4;
             if (n >= 5)
                 return 15;
             return 0;
         case PaeType::TEE: {
-            // Five ribbons with a full set of three give 1 + 3 = 4.
+            // Five ribbons with a full set of three give 1 + 3 = 4 at the default kDanPoints.
             int points = CountOver(n, 5);
             for (CardStatus set : {CardStatus::CHO_DAN, CardStatus::HONG_DAN, CardStatus::CHEONG_DAN}) {
                 if (GetCardCount(PaeType::TEE, set) == 3)
-                    points += 3;
+                    points += kDanPoints;
             }
             return points;
         }
         case PaeType::YEOL:
-            return CountOver(n, 5) + (GetCardCount(PaeType::YEOL, CardStatus::GODORI) == 3 ? 5 : 0);
+            return CountOver(n, 5) +
+                   (GetCardCount(PaeType::YEOL, CardStatus::GODORI) == 3 ? kGodoriPoints : 0);
     }
     return 0;
 }
 
 int PlayerAgent::ComputeScore() const {
-    // The same rules as GetScoreByType, from the piles' counts.
-    int total = bugForTestScore + CountOver(GetPeeCount(false), 10);
-    const int kwang = FloorCards.Count(PaeType::KWANG);
-    if (kwang == 3) {
-        total += FloorCards.HasBeeKwang() ? 2 : 3;
-    } else if (kwang == 4) {
-        total += 4;
-    } else if (kwang >= 5) {
-        total += 15;
-    }
-    const auto setPoints = [&](PaeType pile, CardStatus set, int points) {
-        return FloorCards.Count(pile, set) == 3 ? points : 0;
-    };
-    total += CountOver(FloorCards.Count(PaeType::TEE), 5) + setPoints(PaeType::TEE, CardStatus::CHO_DAN, 3) +
-             setPoints(PaeType::TEE, CardStatus::HONG_DAN, 3) +
-             setPoints(PaeType::TEE, CardStatus::CHEONG_DAN, 3);
-    total += CountOver(FloorCards.Count(PaeType::YEOL), 5) + setPoints(PaeType::YEOL, CardStatus::GODORI, 5);
+    // GetScoreByType holds the only copy of the pile rules and works from the piles' counts; an
+    // absent pile adds 0.
+    int total = bugForTestScore;
+    for (int t = 0; t < PAE_TYPE_COUNT; ++t)
+        total += GetScoreByType(static_cast<PaeType>(t));
     // Go points stop at 2; ScorePostProcessing doubles the result for each go from the third on.
     // Twelve pee, three kwang without the bee kwang and three goes make 3 + 3 + 2 = 8 here.
     if (goCount == 1) {
@@ -374,7 +395,8 @@
 // Asking has an effect: a yes records the score, so a second call at the same score says no. After
 // a yes at 7, only 8 or more gives another.
 bool PlayerAgent::CanFinish() {
-    if (score >= 7 && score > prevScore) {
+    // The build may set the lowest finishing score; the need for a new, higher score always holds.
+    if (score >= kFinishScore && score > prevScore) {
         prevScore = score;
         return true;
     }
